The simulated ad network decides every load and show by a draw against rates shared by all ads. Testers therefore cannot ask for an interstitial that gets no fill next to a rewarded ad that loads and then fails to play. Let a single ad request fix its own results through its extras: `simulatedLoad` set to `loaded`, `noFill` or `networkError`, and, for interstitial and rewarded ads, `simulatedShow` set to `shown` or `failed`. An unreachable network and the interstitial frequency cap must still win. Unknown values should be logged as a warning and ignored. Requests without these extras must behave as they do today.

Today the request has no influence on its own result. `startLoad` records the format, unit id and request, and one latency later the worker takes whatever `raw->drawLoad(reachable)` returns. That call receives only the reachability, so nothing in the request can reach the decision. The two full-screen formats are the same on the show side: each branches directly on `m_network->drawShowFailure()`, which takes no argument at all.

The rates behind those draws belong to the network's settings, so they apply to all ads at once. A tester can set them to extremes, but then every ad follows. For loads it is worse, because the draw happens on the worker after the latency. Changing a rate around one `loadAd` call therefore probably does not confine the change to that load. A scenario that mixes outcomes across ads needs a way to attach the outcome to one request.

`AdRequest` already carries a map of extras that the ad network is meant to read, and `extra()` returns an empty string for a missing key. That makes it the natural carrier: the game can set extras with the existing builder, and no interface has to grow. Another setting would again be global, and a method on the simulated ads would be out of reach, because callers hold them as `InterstitialAd` or `RewardedAd`.

I read the load extra on the game thread, inside `startLoad`, and capture the parsed value in the scheduled lambda. The worker then needs no access to the request. Reachability is already captured the same way, so a load's conditions are all settled when it is requested.

The worker should still call `drawLoad` when the request fixes the answer, and then replace the result. The draws come from a seeded state, so skipping one would probably shift the answers of later loads in the same run. Drawing and discarding means that adding the extra to one request does not disturb the others. `showFails()` does the same for shows: `value_or` evaluates its argument before the call, so `drawShowFailure()` runs whether or not the request has fixed the result.

Reachability has to keep priority. A request that asks for `loaded` while the network cannot be reached would otherwise produce an ad out of nowhere, and offline scenarios would stop meaning anything. The replacement is therefore conditional on `reachable`, and an unreachable request keeps the outcome that `drawLoad` gave it. For interstitials, the frequency cap is checked before the failure decision. I leave that order alone, so `simulatedShow` set to `shown` does not get past the cap. It only settles the failure draw.

The show instruction has to outlive the load, so it lives on the ad as an optional boolean, set from each new request. A later request without the extra resets it to empty, which stops an old instruction from leaking into the next ad. If two loads overlap, the newest request's instruction applies even when the earlier answer is the one that made the ad ready. That is acceptable, because loading again already gives up the previous ad. The member needs no atomic: loading and showing are both game-thread operations, and the worker does not touch it. Banners accept the extra but have no failure draw, so it changes nothing for them.

Take an interstitial request with `simulatedLoad` set to `noFill` on a reachable network. Under the present lines, if the draw comes out as `Loaded`, the ad is marked loaded and `OnAdLoaded` is raised despite the extra. Under the new lines the outcome becomes `NoFill`, the ad stays unloaded, and `OnAdFailedToLoad` carries the message for that outcome. Similarly, take a loaded rewarded ad whose request had `simulatedShow` set to `failed`, with a show failure rate of 0. At present it should go on to play its video; with the change it raises `OnAdFailedToShow` with "The video could not be played".

A misspelt value such as `nofill` should not silently fall back to chance, because the tester would believe the scenario was in force. I log a warning that names the key and the value, and let the draw decide. An empty value cannot be told apart from a missing key through `extra()`, so it counts as absent and logs nothing.

Tests should pin each accepted value against opposing rates: `loaded` with a fill rate of 0, `noFill` with a fill rate of 1, `shown` with a show failure rate of 1, and `failed` with a rate of 0. They should also check that `loaded` still fails on an unreachable network, that `shown` is still refused by the cap, and that an unknown value leaves a warning. A final case should compare two runs with the same seed, one of them with an extra on its first request, and expect the later loads to get identical answers.

@@ -4,7 +4,8 @@
  * its outcome; a show uses up the loaded ad and hands the overlay a full-screen ad whose callbacks
  * schedule further events. Banners take another path: they are found through two hooks that the
  * constructor sets on the network. Load state is atomic because the worker writes it while the
- * game reads it.
+ * game reads it. A request may fix its own load and show results through its extras (kLoadExtra,
+ * kShowExtra); the draws decide the rest.
  */
 #include "platform/ads/SimulatedAdSdk.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,36 @@
                     [ad, event, args = std::move(args)] { ((*ad).*event).raise(*ad, args); });
 }
 
-// Starts a load: the answer comes one latency later, drawn on the worker.
+// Extras by which one request fixes its own results, whatever the rates in the settings say.
+constexpr const char* kLoadExtra = "simulatedLoad";  // "loaded", "noFill" or "networkError"
+constexpr const char* kShowExtra = "simulatedShow";  // "shown" or "failed"; not for banners
+
+static void warnUnknownValue(const char* key, const std::string& value) {
+  Log::warning("ad network: request extra " + std::string(key) + ": unknown value \"" + value +
+               "\" ignored");
+}
+
+// The load outcome `request` asks for; nothing when it leaves the outcome to the draw.
+static std::optional<SimulatedAdNetwork::LoadOutcome> requestedLoad(const AdRequest& request) {
+  const std::string value = request.extra(kLoadExtra);
+  if (value == "loaded") return SimulatedAdNetwork::LoadOutcome::Loaded;
+  if (value == "noFill") return SimulatedAdNetwork::LoadOutcome::NoFill;
+  if (value == "networkError") return SimulatedAdNetwork::LoadOutcome::NetworkError;
+  if (!value.empty()) warnUnknownValue(kLoadExtra, value);
+  return std::nullopt;
+}
+
+// Whether `request` asks for its show to fail; nothing when it leaves that to the draw.
+static std::optional<bool> requestedShowFailure(const AdRequest& request) {
+  const std::string value = request.extra(kShowExtra);
+  if (value == "shown") return false;
+  if (value == "failed") return true;
+  if (!value.empty()) warnUnknownValue(kShowExtra, value);
+  return std::nullopt;
+}
+
+// Starts a load: the answer comes one latency later, drawn on the worker unless the request
+// fixes it.
 template <class Ad>
 void startLoad(const Network& network, const std::shared_ptr<Ad>& ad, const char* format,
                const AdRequest& request) {
@@ -46,11 +78,16 @@
   // Held weakly, unlike in raiseLater(): an ad dropped while loading is freed and gets no answer.
   std::weak_ptr<Ad> weak = ad;
   SimulatedAdNetwork* raw = network.get();
-  network->schedule(network->settings().loadLatencySeconds, [weak, raw, reachable] {
+  ad->setShowFails(requestedShowFailure(request));
+  const auto requested = requestedLoad(request);
+  network->schedule(network->settings().loadLatencySeconds, [weak, raw, reachable, requested] {
     auto self = weak.lock();
     // Leaving before drawLoad() means an abandoned ad draws no outcome.
     if (!self || self->gone()) return;
+    // Drawn even when the request fixes the outcome, so the draws of other loads do not shift.
     SimulatedAdNetwork::LoadOutcome outcome = raw->drawLoad(reachable);
+    // No request gets an answer of its choice from a network it cannot reach.
+    if (reachable && requested) outcome = *requested;
     if (outcome == SimulatedAdNetwork::LoadOutcome::Loaded) {
       // Set before the event, so a handler that asks already finds the ad loaded.
       self->markLoaded(true);
@@ -70,8 +107,13 @@
   const std::string& unitId() const override { return m_unit; }
   void markLoaded(bool loaded) { m_loaded = loaded; }
   bool gone() const { return m_destroyed; }
+  // What the newest request says about its show; empty leaves it to the draw.
+  void setShowFails(std::optional<bool> fails) { m_showFails = fails; }
 
  protected:
+  // Decides whether this show fails. The draw is made even when the request has fixed the result,
+  // so the draws of other shows do not shift.
+  bool showFails() { return m_showFails.value_or(m_network->drawShowFailure()); }
   // No events after this.
   void forget() {
     m_destroyed = true;
@@ -87,6 +129,7 @@
 
   Network m_network;
   std::string m_unit;
+  std::optional<bool> m_showFails;  // game thread only
   std::atomic<bool> m_loaded{false};
   std::atomic<bool> m_destroyed{false};
 };
@@ -141,7 +184,7 @@
       Log::write("ad network: interstitial " + m_unit + " not shown, frequency cap: " + why);
       return;
     }
-    if (m_network->drawShowFailure()) {
+    if (showFails()) {
       Log::write("ad network: interstitial " + m_unit + " failed to show");
       return;
     }
@@ -185,7 +228,7 @@
       return;
     }
     m_loaded = false;  // a video is shown once
-    if (m_network->drawShowFailure()) {
+    if (showFails()) {
       raiseLater(m_network, self, &RewardedAd::OnAdFailedToShow,
                  AdErrorEventArgs{"The video could not be played"});
       return;
